Stopping the peer takes effect only between connections. While a tool is connected but silent, or is not reading its answer, `serve` does not notice that `stop` is readable, so a test or demo that is shutting down has to wait. The read timeout also restarts with each piece of a request, and sending the answer has no time limit. We want a stop to end an unfinished exchange promptly, and reading the request and sending the answer to take at most five seconds each overall. A request that has fully arrived should still be answered.

The contract of `serve` is that it runs until `stop` is readable or the limit is reached. The loop checks `fds[1].revents` before it accepts a connection, but after that it hands only the connection to `answerOne`, without `stop`. From that point until `answerOne` returns, nothing looks at `stop`. A stop that arrives during an exchange therefore has to wait for the exchange to finish.

The wait comes from two places. `readRequest` polls a single descriptor, the connection, with `readTimeoutMs`, which is 5000. A tool that connects and sends nothing holds the peer for those 5000 milliseconds. The second place is the `send` in `answerOne`, which is called with `MSG_NOSIGNAL` only. On a blocking socket it waits for buffer space for as long as the tool keeps the connection open without reading, and no time limit applies to it.

The read timeout is also weaker than its comment suggests. The comment says that a tool which does not write its request within this long is hung up on. In fact the full 5000 milliseconds are given to every `poll` in the loop, so each piece that arrives starts the period again. The comment states the right intention, and the code should be made to match it.

Two concrete cases show the difference. In the first, a tool connects and stays silent, and `stop` becomes readable one second later. Today `poll` on the connection runs for its whole five seconds, so `serve` returns about four seconds after the stop. With `stop` in the same `poll`, the wait ends as soon as the stop arrives, `readRequest` returns nothing, and the serving loop then returns at its own check of `stop`.

In the second case, a tool sends `{"op":` and then one further byte every four seconds. Every `poll` today succeeds after four seconds, so a request with 50 bytes still to come holds the peer for 200 seconds. With one deadline taken when reading begins, the byte at four seconds is still accepted, the next wait has about one second left, and the peer hangs up at five seconds.

Both directions need the same wait, so I put it in one helper, `awaitReady`. It takes the events to wait for, the stop descriptor and a deadline on `steady_clock`, and it works out the remaining time before each `poll`. A `poll` that a signal interrupts simply goes round again with less time left. The present code treats an interrupted `poll` as a timeout and drops the request. I also let an interrupted `read` try again, for the same reason.

The order of the checks inside `awaitReady` matters. If the connection and `stop` are ready together, the connection wins. Today a request that is already in the socket when the stop arrives gets its answer, and tests may well depend on having it recorded, so I keep that. Only a connection that would make the peer wait is abandoned. This cannot delay a stop without bound, because the deadline is checked before every `poll`, even when data keeps arriving.

For the answer, a plain blocking `send` cannot be combined with a deadline, because it can block inside the call after `poll` has reported space. `sendAnswer` therefore uses `MSG_DONTWAIT` and sends as much as fits each time, then removes that part from a `string_view` and waits again. An answer that fits in the buffer still goes out in one call. If the tool has closed its end, `poll` reports the connection, `send` fails with an error other than `EINTR` or `EAGAIN`, and the function returns quietly, just as the ignored result does today.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, which would need less code. They apply to each call and not to the whole request, so the trickling tool would still hold the peer, and they know nothing about `stop`. Serving connections in parallel would keep one slow tool from delaying another, but the header promises one connection at a time, and a responder may rely on that.

The sending deadline starts after the responder has returned. Otherwise a responder that deliberately takes its time would use up the period meant for the tool, and its answer might never be sent. Reading and sending therefore each get five seconds, and the responder's own time is not limited. It also means that a stop during the responder takes effect only after it returns, which is unavoidable because the responder is an ordinary function call.

`answerOne` does not need to report that a stop interrupted it. Nothing in the waiting reads from `stop`, so it is still readable when the serving loop comes back to its own check, and the loop ends there. An abandoned exchange still increments `served`, as one that times out does today, so the counting towards a limit keeps its meaning. Callers need no change either: the test peer already passes the read end of its wake descriptor to `serve`, and the signature stays as it is.

A test should pin down the stop first: connect, send nothing, make `stop` readable, and check that `serve` returns well within five seconds. A second test should do the same with a responder whose answer is several megabytes and a client that never reads it. A third should write a complete request and make `stop` readable from inside the responder, then check that a short answer still arrives with its line feed. The trickling request is worth one slower test, which expects the connection to close after about five seconds although bytes keep coming. Existing clients that write a request at once and read the answer should see no difference.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace msgbridge::testing {
 
@@ -20,19 +22,39 @@
 constexpr std::uint32_t handlerName = 1936613741;
 constexpr std::uint32_t directObject = 757935405;
 
-// A tool that connects writes its request at once; one that does not within
-// this long is hung up on, so that it cannot hold the peer.
-constexpr int readTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// A tool that connects writes its request at once and then reads its
+// answer; one that takes longer than this over either is hung up on, so
+// that it cannot hold the peer.
+constexpr std::chrono::seconds stepTimeout{5};
+
+// Waits until the connection is ready for `events`, or has failed, which
+// the next call on it tells. False when the deadline passes or `stop` is
+// readable first. A connection that is ready goes before a stop, so a
+// request that has already come is still answered.
+bool awaitReady(int connection, short events, int stop, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{connection, events, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // the deadline decides
+    return fds[0].revents != 0;
+  }
+}
 
 // The request up to its line feed, or all of it when the tool closes
-// first; nothing when it sends nothing in time.
-std::optional<std::string> readRequest(int connection) {
+// first; nothing when neither comes in time, or `stop` is readable before.
+std::optional<std::string> readRequest(int connection, int stop) {
+  const Clock::time_point deadline = Clock::now() + stepTimeout;
   std::string line;
   char buffer[4096];
   while (line.find('\n') == std::string::npos) {
-    pollfd entry{connection, POLLIN, 0};
-    if (::poll(&entry, 1, readTimeoutMs) <= 0) return std::nullopt;
+    if (!awaitReady(connection, POLLIN, stop, deadline)) return std::nullopt;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) return line;
     line.append(buffer, static_cast<std::size_t>(got));
@@ -40,15 +62,32 @@
   return line.substr(0, line.find('\n'));
 }
 
-void answerOne(int connection, const Responder& respond) {
-  const std::optional<std::string> line = readRequest(connection);
+// Sends the answer piece by piece, as the tool makes room for it; gives up
+// when the tool has gone, does not take it all in time, or would have to be
+// waited for while `stop` is readable.
+void sendAnswer(int connection, int stop, std::string_view answer) {
+  const Clock::time_point deadline = Clock::now() + stepTimeout;
+  while (!answer.empty()) {
+    if (!awaitReady(connection, POLLOUT, stop, deadline)) return;
+    const ssize_t sent =
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    answer.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+void answerOne(int connection, int stop, const Responder& respond) {
+  const std::optional<std::string> line = readRequest(connection, stop);
   if (!line) return;
   nlohmann::json request = nlohmann::json::parse(*line, nullptr, false);
   if (request.is_discarded()) request = *line;
   Answer answer = respond(request);
   if (!answer) return;
   *answer += '\n';
-  (void)!::send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
+  sendAnswer(connection, stop, *answer);
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     if (fds[1].revents != 0) return;
     const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
-    answerOne(connection.get(), respond);
+    // A stop that cuts this short stays readable, so the loop ends on it.
+    answerOne(connection.get(), stop, respond);
     ++served;
   }
 }
